The test of the save dialog's replace question checks how the question reads and which buttons it has, but not what happens to the file on disk. Overwriting a payslip by mistake loses it. The tests should show that a PDF already in the folder keeps its contents when the user declines and cancels, and that answering "Sí" really puts the new payslip in its place.

The present test creates recibo.pdf in a temporary folder by opening it with QIODevice::WriteOnly and writing nothing, so the file has zero bytes. It calls rememberPdfFolder so that the dialog opens there, and after the click on "Imprimir" it checks two things: replaceText contains "ya existe", and replaceButtons equals "No", "Sí". Neither check reads the file again, so the test proves that the question is in Spanish but not that its answer is respected.

The steps between the setup and the checks probably answer "No" and then cancel the file dialog. For that path I want the file to have recognisable contents, so I write "recibo anterior" into it, close it, and read it back at the end. Checking that the size is still 0 would need less code, but an empty file cannot show the difference between being left alone and being truncated. With real bytes, both a rewrite and a truncation are caught. Suppose a fault saved the payslip despite the refusal: the present checks would still pass, because the text and the buttons are the same. With the new check, readAll returns bytes that begin with "%PDF-" instead of "recibo anterior", and the test fails.

The other answer needs a test of its own, because one run of the dialogs can end in only one way. The new test goes through the real dialogs: it presses Yes on the offer to save as PDF, puts recibo.pdf in the name box, accepts, and presses Yes on the replace question. I could set the confirm and pdfPath hooks of PayslipWindow::PrintHooks instead, but pdfPath stands in for the save dialog, so the replace question would never appear. An empty file is enough as the starting point here: it holds no bytes before the save, and afterwards its contents must start with "%PDF-", which an untouched file cannot do.

The order of the watchers matters. Each whenModal call has to come before the action that opens its dialog, since that action blocks in the dialog's own event loop. The test also records in asked that the replace question appeared. Without that flag, a dialog that overwrote the file silently would still leave a valid PDF behind and the test would pass. On this path the file dialog needs no deferred reject, because accepting the replacement closes it with the chosen path.

I compare only the opening mark of the PDF, because the rest depends on the fonts and the Qt version and is not the concern of this test. The two checks on the wording and the buttons stay as they are, and the program itself does not change. What the tests should pin down is the state of the file after each answer: the earlier bytes after a refusal, and a PDF after "Sí".

@@ -237,7 +237,10 @@
     PayslipWindow* w = payslipWithoutPrinter();
     QTemporaryDir folder;
     const QString existing = folder.filePath("recibo.pdf");
-    QFile(existing).open(QIODevice::WriteOnly);
+    QFile earlier(existing);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("recibo anterior");
+    earlier.close();
     // The dialog opens in that folder, as after a save there.
     rememberPdfFolder(existing);
     QStringList replaceButtons;
@@ -272,6 +275,41 @@
 
     EXPECT_TRUE(replaceText.contains("ya existe")) << qPrintable(replaceText);
     EXPECT_EQ(replaceButtons, (QStringList{"No", "Sí"}));
+    // Declined and cancelled: the file is as it was.
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("recibo anterior"));
+}
+
+// The other answer: "Sí" writes the payslip over the file.
+TEST_F(QtInSpanish, SayingYesReplacesTheFile)
+{
+    PayslipWindow* w = payslipWithoutPrinter();
+    QTemporaryDir folder;
+    QFile file(folder.filePath("recibo.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    rememberPdfFolder(file.fileName());
+    bool asked = false;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        whenModal<QFileDialog>([&](QFileDialog* files) {
+            files->setOption(QFileDialog::DontUseNativeDialog);
+            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QStringLiteral("recibo.pdf"));
+            whenModal<QMessageBox>([&](QMessageBox* replace) {
+                asked = true;
+                replace->button(QMessageBox::Yes)->click();
+            });
+            QMetaObject::invokeMethod(files, "accept");
+        });
+        box->button(QMessageBox::Yes)->click();
+    });
+    click(control<QPushButton>(w, "Imprimir"));
+
+    EXPECT_TRUE(asked);
+    // The file was empty; every PDF starts with this mark.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
 }
 
 TEST_F(QtInSpanish, TheNoticeAfterSavingSaysAceptar)
